The test for compile errors inside a macro does not pin down the reported place well enough. R1 on the macro's first page always has a good value, so only a faulty part on page 2 is tried. A faulty statement is judged by its text alone, so a selection of the same word on another line would pass. Please cover a faulty part on either page, and a faulty statement with comments around it, one of which repeats its text. Check which line is selected. A wrong or missing selection should fail as a readable check, not as a crash.

The test builds a macro file and a main circuit, opens the main circuit, runs the transient analysis and then looks at the window that opens for the macro. Each row of `cases` supplies R2's value and the text area's statements. R1 is always placed with "1k". Of the two resistors, then, only the one on the second page can ever carry the fault, and the present checks fix that with `EXPECT_EQ(o->page, 1)`.

That hard-coded page is the first gap. A user is as likely to mistype a value on the first page as on the second, and code that always jumped to the second page would satisfy the present part row. R1's value therefore has to come from the case as well, and the expected page has to become part of the row, because one literal can no longer serve both resistors.

The second gap is in the text area check. It takes the selection's start and end, cuts that range out of the text, strips trailing line ends and compares the result with ".DEFINE". This proves what the selected characters are, but not where they are. In the present row the word occurs once, so text and position amount to the same thing. They come apart as soon as the word occurs twice.

A concrete input shows it. I take the text "* divider\n* .DEFINE\n.DEFINE\n* below\n", with bare line feeds for easy counting. Line 0 starts at offset 0, line 1 at 10 and line 2 at 20. The word inside the comment runs from offset 12 to 19, and the faulty statement from 20 to 27. A wrong selection of 12 to 19 yields ".DEFINE", so the present comparison would accept it. The new check also compares the start with the start of line 2. Here 12 is not 20, so the test fails, while a selection beginning at 20 passes.

For the line start I use `TextLines`, which `circuit_document.h` declares as the program's own view of a text's lines. It accepts both LF and CR LF. That matters because the editor works with carriage return and line feed, so the offsets in the text area need not match those of the literal in the row. With CR LF the same three lines start at 0, 11 and 22. Writing 20 into the row would tie the test to one line ending. An index of 2, resolved against the text that `GetText` returns, holds for both. I include that header directly, since the test now uses a name from it.

The existing statement row gains the same precision without any change of outcome. Its text is "* divider\n.DEFINE\n", and the word stands only at the start of line 1. If the selected range already compares equal to ".DEFINE", its start is necessarily the start of line 1. The new expectation therefore follows from what the row asserts today, and it starts to add information only in the row with the repeated word.

For a part, the present code handles failure badly in two spots. It reads `o->FindAttr(ATTR_PART)->value` without checking the pointer. The lookup can return null, and the macro also holds a ground symbol that is placed without a name. If the program selected that by mistake, the test would probably crash instead of saying what went wrong. An `ASSERT_NE` on the attribute turns that into an ordinary failure.

The other spot is the pane index. `GetActivePane` is documented to return -1 when no pane is visible, and the present check uses the result directly as an index into `panePage`. I assert that the index is not negative before using it. I also read the pane's page once, outside the loop over the objects, so that the page shown is checked even when no part is selected. Today that comparison never runs if the loop finds nothing, and only the final count reports the failure.

There is one more hole on the drawing side. `panePage` says which page a pane holds, but as far as I can tell it can keep that number while the text area covers the pane. Comparing only the page would then accept a part that the user does not see. I add the expectation that the active pane is not the text pane. The macro keeps the default `textQuad`, which shows the text area in no pane, so nothing but the error handling could bring it up. To give this some weight, the R1 row has a harmless comment in its text area, so there is text that could wrongly be shown.

The rows then are R1 with "1k)" expecting page index 0, R2 with "1k)" expecting page index 1, the present statement row expecting line 1, and the row with the repeated word expecting line 2. For the R1 row the present code could not even state the input, because `SaveMacro` takes no value for R1, and its literal page 1 would reject the right answer. Under the new lines the checks expect R1 selected and page 0 in the active pane. Page 0 is also a new view's starting page, so this row mostly proves that the right part is found and that the window does not move away from it.

I considered a separate test for each situation, but the loop already closes the child windows after every case and exercises them one after another in one frame. Keeping the loop adds no assumption about opening the frame several times. What does move is the checking itself: it goes into two fixture helpers, one for a selected part and one for a selected line. The loop body then reads as the scenario, and a single index in the row serves as the page or the line, depending on which kind of selection is expected.

Both save helpers report a failed save with `ASSERT_EQ`, or so I take it for `SaveMainCircuit`, and in a called function that ends only the function. The case would carry on with a missing or stale file, and since both paths are the same in every iteration, a stale macro from the previous case is a real possibility. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. With four rows instead of two, that confusion would be more likely, so it belongs with this work.

I stay with faults of the two kinds already exercised, the unbalanced "1k)" and the bare ".DEFINE", and add only comment lines around the latter. The new rows therefore vary the place and not the kind of error, which is what this test is about. The existing expectations all survive in the helpers: exactly one part selected, its name, its page, the pane's page, the text pane active and the selected text. The expectation that the macro's window is the active child stays in the loop as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "circuit/circuit_document.h"
 #include "circuit/document_files.h"
 #include "libraries/component_types.h"
 #include "platform/application.h"
@@ -27,14 +28,14 @@
 
 using schematic_test::Place;
 
-// The macro: IN -R1- OUT on page 1, and on its second page R2 from OUT to ground with the
-// value of the case; the statements of its text area are the case's.
-void SaveMacro(const fs::path& path, const char* r2Value, const char* text) {
+// The macro: IN -R1- OUT on page 1, and on its second page R2 from OUT to ground; the
+// values of both and the statements of its text area are the case's.
+void SaveMacro(const fs::path& path, const char* r1Value, const char* r2Value, const char* text) {
     CircuitDocument doc;
     doc.pages.resize(2);
     doc.pages[0].name = "Page 1";
     doc.pages[1].name = "Page 2";
-    Place(doc, "Resistor", 10, 10, "R1", "1k");  // (10,10) (16,10)
+    Place(doc, "Resistor", 10, 10, "R1", r1Value);  // (10,10) (16,10)
     doc.AddGridText("IN", 10, 10);
     doc.AddGridText("OUT", 16, 10);
     Place(doc, "Resistor", 16, 10, "R2", r2Value, 1);  // (16,10) (22,10)
@@ -81,27 +82,65 @@
                     return view;
         return nullptr;
     }
+    // The named part is the one selected object of the view, and the active pane shows the
+    // drawing of its page (from 0), not the text area.
+    static void ExpectPartSelected(CCirDraw& view, const std::string& part, int page) {
+        const int pane = view.GetActivePane();
+        ASSERT_GE(pane, 0);
+        EXPECT_FALSE(view.IsTextPane(pane));
+        EXPECT_EQ(view.panePage[pane], page);
+        int selected = 0;
+        for (const auto& o : view.document->objects) {
+            if (!(o->state & 1)) continue;
+            ++selected;
+            EXPECT_EQ(o->page, page);
+            const AttrNode* name = o->FindAttr(ATTR_PART);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->value, part);
+        }
+        EXPECT_EQ(selected, 1);
+    }
+    // The active pane shows the text area, whose selection is the line of that index (from
+    // 0) and reads as given; a line end may be selected with it.
+    static void ExpectLineSelected(CCirDraw& view, const std::string& line, int index) {
+        EXPECT_TRUE(view.IsTextPane(view.GetActivePane()));
+        int start = 0, end = 0;
+        view.textArea.GetSel(start, end);
+        const std::string text = view.textArea.GetText();
+        ASSERT_GE(start, 0);
+        ASSERT_LE(static_cast<size_t>(start), text.size());
+        EXPECT_EQ(static_cast<size_t>(start), TextLines(text).Start(index));
+        std::string selected = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        while (!selected.empty() && (selected.back() == '\n' || selected.back() == '\r')) selected.pop_back();
+        EXPECT_EQ(selected, line);
+    }
 };
 
 
 TEST_F(CompileErrorPlace, AnErrorInAMacroOpensTheMacrosSchematicAtThePlace) {
     struct Case {
         const char* name;
+        const char* r1Value;
         const char* r2Value;
         const char* text;
-        const char* selectedPart;   // the part selected on the macro's page 2, or null
+        const char* selectedPart;   // the part selected in the macro's drawing, or null
         const char* selectedLine;   // the text area's selection, or null
+        int index;                  // of the part's page or of the selected line, from 0
     };
     const Case cases[] = {
-        {"a part's value", "1k)", "", "R2", nullptr},
-        {"a statement of the text area", "1k", "* divider\n.DEFINE\n", nullptr, ".DEFINE"},
+        {"a part's value on page 1", "1k)", "1k", "* divider\n", "R1", nullptr, 0},
+        {"a part's value on page 2", "1k", "1k)", "", "R2", nullptr, 1},
+        {"a statement of the text area", "1k", "1k", "* divider\n.DEFINE\n", nullptr, ".DEFINE", 1},
+        // The comment above repeats the statement: only the line tells them apart.
+        {"a statement between comments", "1k", "1k", "* divider\n* .DEFINE\n.DEFINE\n* below\n", nullptr,
+         ".DEFINE", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path macroPath = folder / "DIVMAC.MAC";
         const fs::path mainPath = folder / "divider.cir";
-        SaveMacro(macroPath, c.r2Value, c.text);
-        SaveMainCircuit(mainPath);
+        ASSERT_NO_FATAL_FAILURE(SaveMacro(macroPath, c.r1Value, c.r2Value, c.text));
+        ASSERT_NO_FATAL_FAILURE(SaveMainCircuit(mainPath));
         reports.texts.clear();
 
         automation::QueueFileDialogAnswer({mainPath.string()});
@@ -118,26 +157,8 @@
         CCirDraw* macro = WindowOf(macroPath);
         ASSERT_NE(macro, nullptr);
         EXPECT_EQ(dynamic_cast<CMDIFrame*>(frame.ActiveChild()), macro->frame);
-        if (c.selectedPart) {
-            int selected = 0;
-            for (const auto& o : macro->document->objects) {
-                if (!(o->state & 1)) continue;
-                ++selected;
-                EXPECT_EQ(o->FindAttr(ATTR_PART)->value, c.selectedPart);
-                EXPECT_EQ(macro->panePage[macro->GetActivePane()], o->page);
-                EXPECT_EQ(o->page, 1);
-            }
-            EXPECT_EQ(selected, 1);
-        }
-        if (c.selectedLine) {
-            EXPECT_TRUE(macro->IsTextPane(macro->GetActivePane()));
-            int start = 0, end = 0;
-            macro->textArea.GetSel(start, end);
-            const std::string text = macro->textArea.GetText();
-            std::string selected = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-            while (!selected.empty() && (selected.back() == '\n' || selected.back() == '\r')) selected.pop_back();
-            EXPECT_EQ(selected, c.selectedLine);
-        }
+        if (c.selectedPart) ExpectPartSelected(*macro, c.selectedPart, c.index);
+        if (c.selectedLine) ExpectLineSelected(*macro, c.selectedLine, c.index);
         for (platform::MdiChildFrame* child : frame.Children()) child->Destroy();
         platform::Application::PumpMessages();
     }
